The duplicate-request cache's two limits, NIRPC_ROWS rows and NIRPC_MAX_BYTES of saved replies, are fixed at build time. On a host short of memory, the view server can hold 8 MiB of old replies, and lowering that means a rebuild. Let an operator lower either limit through an environment variable of the same name, read once at start-up. The built-in values stay the defaults and the maximum, and the row limit cannot go below 16. A value that is malformed or out of range should be reported on stderr and ignored, not stop the server.

The cache has two bounds, and both are macros compiled into the code. `take_row` hands out an unused row as long as `rows_in_use < NIRPC_ROWS`, and only then looks for a victim. `nirpc_save` adds `size + held` to `saved_bytes` and calls `trim_bytes` once the sum passes `NIRPC_MAX_BYTES`, and `trim_bytes` loops on the same comparison. Nothing in these places can be influenced from outside, so every host gets 512 rows and 8388608 bytes.

That is a reasonable default, but it is a poor fit for a small host. A retransmission normally concerns a recent request, so the older replies are a convenience whose cost the operator should be able to choose. The least recently used replies are already the first to go, so a smaller limit needs no new eviction policy. The existing one simply has to start earlier.

I read the limits from the environment because the only other route the code suggests is a setter, and that would need a declaration in nirpc.h and a call from the server's start-up code. The variables take the names of the macros they lower, so whoever reads the header already knows what to set. The values are read once, into constants initialised right after `tables_ready`. Reading them on each request would add work to a path that the file's opening comment describes as running three times per request, and it would allow a limit to change under a full table.

The environment can only lower a limit. For rows this is forced, because `unused` and the index are filled for `NIRPC_ROWS` rows and a larger limit would run past them. For bytes it is a matter of keeping a promise: nirpc.h states `NIRPC_MAX_BYTES` as the most that finished replies hold together, and the tests compare `nirpc_bytes()` with it. With the macros as maximum values, both statements in the header stay true whatever the environment says.

The lower ends differ. A byte limit of 0 is usable: `trim_bytes` skips the row passed as `keep`, so the newest reply stays and the finished ones before it go. A very small row limit is more dangerous, because when every row is in progress `take_row` falls back to the coldest row, on the grounds that its caller is long gone. That argument holds with hundreds of rows and not with one or two. I therefore set a minimum of 16 rows, which leaves ample room for a server with one request thread while still saving something.

Take `NIRPC_MAX_BYTES=2097152` and a series of finished replies that each count as 1048576 bytes. Under the present lines the variable has no effect, and the first trim happens on the ninth save, when `saved_bytes` reaches 9437184. Under the new lines the third save brings it to 3145728, which is above 2097152, so `trim_bytes` releases the coldest finished reply and stops at 2097152. Similarly, with `NIRPC_ROWS=16` the seventeenth request takes an unused row today, because 16 is less than 512. With the new comparison, 16 is not less than 16, so a finished row is evicted first.

Parsing has to be strict, because a half-understood limit is worse than none. For `4M`, a lenient parser would yield a limit of 4 bytes. Mine stops at the `M`, sees that the text has not ended, prints `nirpc: NIRPC_MAX_BYTES=4M ignored, not a number from 0 to 8388608` and uses the default. `NIRPC_ROWS=900` is rejected in the same way, because it is above 512. A very long digit string cannot overflow, since the loop ends as soon as the value exceeds the maximum. An unset or empty variable gives the default silently.

I use `fprintf` to stderr for the message because the value is read during static initialisation, when whatever logging the server has is probably not set up yet. Refusing to start would be out of proportion for a cache size, since the server works correctly with the default.

All three comparisons have to change together. If `nirpc_save` used the new limit and `trim_bytes` kept the macro, the call would be made and the loop would release nothing until 8 MiB. The comments on `take_row` and `trim_bytes` also have to name the limit in force. One existing property carries over: a single reply larger than the byte limit is still kept when it is saved, because it is the `keep` row, and it becomes a candidate on a later save.

With neither variable set, `max_rows` is 512 and `max_bytes` is 8388608, so the existing tests see the same comparisons as before. One of them expects `nirpc_count()` to equal `NIRPC_ROWS`, so that run needs a clean environment. New coverage needs a separate process, because the limits are read at start-up. It should pin down a lowered row count, a lowered byte total, and the fallback for `4M`, `900` and a row limit of 15.

@@ -3,8 +3,15 @@
 // count of the bytes the saved replies hold. Every request goes through it
 // three times (fetch, save, finish), so it allocates nothing once warm and
 // remembers the last row it touched.
+//
+// Two environment variables, read once at start-up, lower the cache's limits
+// for hosts short of memory: NIRPC_ROWS the rows in use, NIRPC_MAX_BYTES the
+// bytes of saved replies. The values in nirpc.h are the defaults and the most
+// that either can be set to.
 #include "lib/platform/nirpc.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -55,6 +62,33 @@
     return true;
 }();
 
+// The limit that the environment variable name sets: a decimal number from
+// lowest to highest. Unset or empty, the limit is highest; so it is for any
+// other text, which is reported, as a mistyped limit should not stop the server.
+size_t limit_of(const char *name, size_t lowest, size_t highest)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return highest;
+    size_t v = 0;
+    const char *p = text;
+    // Ends at the digit that takes v past highest, so v cannot overflow.
+    while (*p >= '0' && *p <= '9' && v <= highest)
+        v = v * 10 + (size_t)(*p++ - '0');
+    if (*p != '\0' || v < lowest || v > highest) {
+        fprintf(stderr, "nirpc: %s=%s ignored, not a number from %zu to %zu\n", name, text, lowest, highest);
+        return highest;
+    }
+    return v;
+}
+
+// Fewer rows than this could evict requests whose callers still wait.
+constexpr size_t ROWS_MIN = 16;
+
+// The limits in force. A byte limit of 0 keeps just the newest finished reply.
+const int max_rows = (int)limit_of("NIRPC_ROWS", ROWS_MIN, NIRPC_ROWS);
+const size_t max_bytes = limit_of("NIRPC_MAX_BYTES", 0, NIRPC_MAX_BYTES);
+
 uint64_t mix(uint64_t h, uint64_t v)
 {
     h = (h ^ v) * 0x9e3779b97f4a7c15ull;
@@ -163,11 +197,12 @@
     return r;
 }
 
-// A free row: an unused one, else the coldest finished row, else (every row
-// in progress, so callers are long gone) the coldest row.
+// A free row: an unused one while fewer than max_rows are in use, else the
+// coldest finished row, else (every row in use is in progress, so callers are
+// long gone) the coldest row.
 int take_row()
 {
-    if (rows_in_use < NIRPC_ROWS)
+    if (rows_in_use < max_rows)
         return unused[NIRPC_ROWS - 1 - rows_in_use];
     int victim = cold;
     for (int r = cold; r != NONE; r = rows[r].prev)
@@ -196,11 +231,11 @@
 }
 
 // Releases the least recently used saved replies of finished requests,
-// other than row keep, until the saved bytes are within NIRPC_MAX_BYTES.
+// other than row keep, until the saved bytes are within max_bytes.
 void trim_bytes(int keep)
 {
     int r = cold;
-    while (saved_bytes > NIRPC_MAX_BYTES && r != NONE) {
+    while (saved_bytes > max_bytes && r != NONE) {
         const int hotter = rows[r].prev;
         if (r != keep && rows[r].finished && rows[r].saved)
             erase(r);
@@ -244,7 +279,7 @@
     w.free_fn = free_fn;
     w.bytes = size + held;
     saved_bytes += w.bytes;
-    if (saved_bytes > NIRPC_MAX_BYTES)
+    if (saved_bytes > max_bytes)
         trim_bytes(r);
 }
 
